Deleting a value from an ordered discrete scale can put the remaining values in the wrong category. When a threshold lies exactly on the deleted value, the next value can inherit its category. When the last value goes, its new last neighbour can become bad and good at once, with the lower threshold above the upper. Remaining values should keep their category, except that a neutral value may still join the end category when the last value is deleted. Deleting must never leave the thresholds crossed. Inserting and deleting should treat a threshold within FloatTolerance of a position as lying on it.

The two thresholds FBGLow and FBGHigh are positions on the index line, so deleting a value has to move them together with the values they separate. AdjustAfterDelete does this with two comparisons: FBGLow drops by one when V < FBGLow, and FBGHigh drops by one when V > High() or V < FBGHigh. These comparisons suit thresholds that lie half a step between two values. They go wrong when a threshold lies on a value, and they ignore how the two thresholds relate to each other.

Thresholds on whole positions are ordinary input. The reader calls SetBad(R) for a value in the BAD group that is not yet bad, and SetGood(R) likewise for the GOOD group, where R is probably the index of the value. A scale loaded that way has its low threshold exactly on the last value of the low side. IsBad and IsGood go through IsWorseEq and IsBetterEq, so a value at the threshold belongs to the category.

Take an ascending scale of five values with FBGLow 1 and FBGHigh 3: values 0 and 1 are bad, 2 is neutral, 3 and 4 are good. Deleting index 1 today evaluates 1 < 1, which is false, so FBGLow stays 1, while 1 < 3 lowers FBGHigh to 2. The neutral value that was at index 2 is now at index 1 and has become bad. The comparison has to include equality, so that FBGLow goes to 0 and only the value at index 0 stays bad.

The high threshold needs the opposite treatment at equality. If FBGHigh is 3 and index 3 is deleted from the middle, the next good value slides into position 3, and the threshold must stay there. The present strict V < FBGHigh does that correctly. So the two sides are not mirror images in the code, and changing both comparisons to include equality would introduce a new fault on the high side.

The second fault appears when the last value is deleted. FBGHigh always drops by one then, and nothing checks where FBGLow is. Take three ascending values with both thresholds at 1.5, so that 0 and 1 are bad and 2 is good. Deleting index 2 leaves FBGLow at 1.5, because 2 < 1.5 is false, and lowers FBGHigh to 0.5, because High() is already 1. The thresholds are crossed, and value 1 is at once at or below FBGLow and at or above FBGHigh.

SetBad and SetGood take care that FBGLow never exceeds FBGHigh, but AdjustAfterDelete has no such step. Even a plain order check would not be enough for whole positions. With FBGLow 1 and FBGHigh 2 over three values, deleting index 2 gives 1 and 1. The thresholds are in order, yet value 1 still satisfies both. The lower limit for FBGHigh after such a deletion must therefore lie above the topmost value of the low side, and not merely at FBGLow.

I set that limit to half a step above the topmost low-side position, or to FBGLow itself if that is higher. For FBGLow 1 it is floor(1) + 0.5, which is 1.5, so FBGHigh becomes 1.5 and value 1 is only bad. For the case with both thresholds at 1.5 the limit is again 1.5, so FBGHigh stays there. In both cases the two remaining values are bad and none is good, which is right, because the only good value was the one deleted.

Pulling FBGLow down with FBGHigh instead would keep one value in each category, but it would turn a bad value into a good one merely because its neighbour was deleted. Dropping the rule that lowers FBGHigh at the end would also avoid the overlap. That rule is deliberate, however: the existing comment says that with 0.5 and 2.5 over four values, deleting 3 gives FBGHigh 1.5 and value 2 becomes good. It also undoes the lift that an append gives. I keep it and only stop it at the low side.

Deleting from the middle can cross fractional thresholds too. With FBGLow 1.5 and FBGHigh 2.3, deleting index 2 lowers FBGHigh to 1.3, below FBGLow. Here it is enough to hold FBGHigh at FBGLow, which gives 1.5, and the value that slides into index 2 remains good. I do not apply the half-step limit in this case. After SetBad(3) has pulled both thresholds to 3, a deletion below them should just shift the pair to 2 and 2, as it does today.

Equality also needs the library's tolerance. If FBGLow is 1.9999999999999, FloatEqual treats it as 2, but the bare V <= FBGLow in AdjustAfterInsert does not. An insertion at 2 then leaves the threshold behind, and the old value 2 moves to 3, outside its category. I therefore decide the side of a position with FloatEqual for insertion and deletion alike. For thresholds exactly on a position or clearly between two positions, insertion gives the same results as now.

These rules belong together, and the header stays as it is, so I put them in a small class in the anonymous namespace, TThresholds, which holds references to the two fields. It knows only a low and a high side. SetBad and SetGood keep choosing the side from FOrder and hand over the pulling, which gives the same assignments as today, including SetBad(3) setting both thresholds to 3. A descending scale needs no separate branch for insertion or deletion, because only the meaning of the two sides changes.

The sentinels from ResetCategories must survive the arithmetic. NoBad and NoGood are so large in magnitude that adding or subtracting 1 or 0.5 leaves them unchanged in double precision, and std::floor returns them as they are. No index is within FloatTolerance of either. An ordered scale without categories thus stays without them through insertions and deletions, as long as the guards that call DefaultCategory do not apply. I leave those guards at their present counts.

One consequence deserves mention. After the last good value is deleted from the 1.5 and 1.5 scale, the thresholds remain 1.5 and 1.5 over two bad values. Appending a new value then lifts FBGHigh to 2.5, so the new value at index 2 is neutral. Today the crossed FBGHigh of 0.5 would be lifted to 1.5 and the new value would be good, but only because value 1 had been counted twice in between. I prefer the neutral result, since nobody has yet said that the new value is good.

A test should pin the first two examples by BGLow, BGHigh, CountBads and CountGoods: 1 and 3 over five values become 0 and 2, and 1.5 and 1.5 over three values stay as they are with two bad values and no good one. The case of 1 and 2 over three values should give FBGHigh 1.5. A descending scale with the same thresholds should give the same numbers with the counts swapped. The documented 0.5 and 2.5 case must still give 1.5, and an insertion at a nearly whole threshold completes the set.

@@ -5,11 +5,12 @@
  * bounds the bad values and FBGHigh the good ones; on a descending scale the roles swap. IsBad and
  * IsGood compare a value with these thresholds through IsBetterEq and IsWorseEq, which follow the
  * same order. Inserting or deleting a value shifts the thresholds along with the values they
- * separate.
+ * separate, by the rules collected in TThresholds.
  */
 #include "model/VarnScale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "foundation/Utils.h"
@@ -22,6 +23,57 @@
 // under either order.
 constexpr double NoBad = std::numeric_limits<double>::lowest();
 constexpr double NoGood = std::numeric_limits<double>::max();
+
+// Works on the two thresholds of a scale and holds the rules that move them together. It knows
+// positions on the index line only; which side is bad and which is good is for the scale to say.
+// A value at or below FLow is on the low side and a value at or above FHigh on the high side, and
+// a threshold within FloatTolerance of a value counts as lying on it.
+class TThresholds {
+ public:
+  TThresholds(double& ALow, double& AHigh) : FLow(ALow), FHigh(AHigh) {}
+
+  // Setting one threshold pulls the other along, so that FLow never exceeds FHigh.
+  void SetLow(double Value) {
+    FLow = Value;
+    if (FLow > FHigh) FHigh = Value;
+  }
+  void SetHigh(double Value) {
+    FHigh = Value;
+    if (FLow > FHigh) FLow = Value;
+  }
+
+  // A value now stands at V, and those from V on have moved up one. AtEnd tells that it is the
+  // last one; FHigh then moves up in any case.
+  void InsertAt(int V, bool AtEnd) {
+    if (AtOrBelow(V, FLow)) FLow += 1;
+    if (AtEnd || AtOrBelow(V, FHigh)) FHigh += 1;
+  }
+
+  // The value at V is gone, and those after it have moved down one. A threshold lying on V differs
+  // by side: FLow steps back to the value before V, while FHigh stays for the value after it. When
+  // the last value went (AtEnd), FHigh moves down in any case, but not onto the low side.
+  void DeleteAt(int V, bool AtEnd) {
+    if (AtOrBelow(V, FLow)) FLow -= 1;
+    if (AtEnd || !AtOrAbove(V, FHigh)) FHigh -= 1;
+    FHigh = std::max(FHigh, AtEnd ? PastLowSide() : FLow);
+  }
+
+ private:
+  static bool AtOrBelow(double Position, double Threshold) {
+    return Position < Threshold || FloatEqual(Position, Threshold);
+  }
+  static bool AtOrAbove(double Position, double Threshold) {
+    return Position > Threshold || FloatEqual(Position, Threshold);
+  }
+  // Half a step above the topmost position of the low side, but not below FLow: 1.5 for FLow 1 as
+  // well as for FLow 1.5.
+  double PastLowSide() const {
+    return std::max(FLow, std::floor(FLow + FloatTolerance) + 0.5);
+  }
+
+  double& FLow;
+  double& FHigh;
+};
 
 }  // namespace
 
@@ -81,27 +133,23 @@
   return High() + FloatTolerance;
 }
 
-// The value is stored in FBGHigh on a descending scale and in FBGLow otherwise, and the other
-// threshold is pulled along so that FBGLow never exceeds FBGHigh: on an ascending scale with
-// FBGHigh 2, SetBad(3) sets both to 3.
+// The value is stored in FBGHigh on a descending scale and in FBGLow otherwise, and TThresholds
+// pulls the other threshold along when the two would cross: on an ascending scale with FBGHigh 2,
+// SetBad(3) sets both to 3.
 void TVarnScale::SetBad(double Value) {
-  if (FOrder == ordDescending) {
-    FBGHigh = Value;
-    if (FBGLow > FBGHigh) FBGLow = Value;
-  } else {
-    FBGLow = Value;
-    if (FBGLow > FBGHigh) FBGHigh = Value;
-  }
+  TThresholds Thresholds(FBGLow, FBGHigh);
+  if (FOrder == ordDescending)
+    Thresholds.SetHigh(Value);
+  else
+    Thresholds.SetLow(Value);
 }
 
 void TVarnScale::SetGood(double Value) {
-  if (FOrder == ordDescending) {
-    FBGLow = Value;
-    if (FBGLow > FBGHigh) FBGHigh = Value;
-  } else {
-    FBGHigh = Value;
-    if (FBGLow > FBGHigh) FBGLow = Value;
-  }
+  TThresholds Thresholds(FBGLow, FBGHigh);
+  if (FOrder == ordDescending)
+    Thresholds.SetLow(Value);
+  else
+    Thresholds.SetHigh(Value);
 }
 
 std::string TVarnScale::GetScaleString() const {
@@ -256,6 +304,8 @@
   AdjustAfterInsert(Index);
 }
 
+// While two or more ordered values remain, they keep their categories, except that deleting the
+// last value can bring a neutral one into the category at the high end.
 void TVarnDiscreteScale::DeleteValue(int Index) {
   FValues->Delete(Index);
   AdjustAfterDelete(Index);
@@ -308,20 +358,20 @@
     DefaultCategory();
     return;
   }
-  if (V <= FBGLow) FBGLow += 1;
-  if (V >= High() || V <= FBGHigh) FBGHigh += 1;
-}
-
-// A threshold above the removed index moves down one, and removing the last value (V above the new
-// High) also lowers FBGHigh. With 0.5 and 2.5 over four values, deleting 3 gives FBGHigh 1.5, so
-// value 2 becomes good.
+  TThresholds(FBGLow, FBGHigh).InsertAt(V, V >= High());
+}
+
+// A threshold above the removed index moves down one, and so does FBGLow when it lies on that
+// index: with 1 and 3 over five values, deleting 1 gives 0 and 2. Removing the last value (V above
+// the new High) also lowers FBGHigh. With 0.5 and 2.5 over four values, deleting 3 gives FBGHigh
+// 1.5, so on an ascending scale value 2 becomes good. FBGHigh stops above the values that FBGLow
+// bounds: with 1 and 2 over three values, deleting 2 gives FBGHigh 1.5, and value 1 stays bad only.
 void TVarnDiscreteScale::AdjustAfterDelete(int V) {
   if (!IsOrdered() || Count() <= 1) {
     DefaultCategory();
     return;
   }
-  if (V < FBGLow) FBGLow -= 1;
-  if (V > High() || V < FBGHigh) FBGHigh -= 1;
+  TThresholds(FBGLow, FBGHigh).DeleteAt(V, V > High());
 }
 
 }  // namespace vt
